In the sample ROM, the pipes Mario can use have nothing to do with the pipes on screen. Entry and exit positions are plain random numbers, so an entry can lie in open ground while a drawn pipe leads nowhere.

Entries should stand at pipes that the level's own screens draw, and exits at a pipe drawn on a later screen. Where too few are drawn, random positions may fill in as today. The same seed must still always give the same image. Compared with today, only the pipe table and the checksum covering it may differ.

`writePipes` fills the pipe table without looking at any design. It asks `uniquePositions` for `PipesPerLevel` numbers between `3 * 20` and `(screens - 2) * 20 + 19`, and splits each into an entry screen and an entry column. The exit screen is any screen after the entry, and `exitx` and `exity` are random within 0 to 18 and 1 to 15. The designs sit in `designs_` at that point, but nothing here reads them.

The result is legal data that makes little sense as a level. The designer has its own pipe objects, `PipeTopLeft` and `PipeTopRight` among them, so the screens probably contain pipes. A table entry meets one of them only by luck. Anyone who opens the sample to look at a level's pipes sees entries in the wrong places.

Take a level with 15 screens. Today the two entries come from 60 to 279, and a draw of 127 gives screen 6, column 7, whatever is there. Suppose the only pipe tops on screens 3 to 13 are at screen 6, column 4, and at screen 9, column 12. The new code lists exactly those two, picks both, and produces the places 124 and 192, which are screen 6 column 4 and screen 9 column 12. If the second pipe has its top in row 11 and is the only one after screen 6, the first pipe's exit becomes screen 9, `exitx` 12, `exity` 11.

The starting point is a function that lists the pipes drawn on a range of a level's screens. `plan.order` holds the labels in playing order, so screen n is `order[n - 1]`, which is the same numbering that `writeScreens` uses for its screen keys. I take it that the entry screen in the pipe table counts the same way, because the present range stops two short of `screens`, while exits may reach `screens` itself. A screen that a level plays twice contributes its pipes at both positions, which is right, since each position is a different place to enter.

I recognise a pipe by both halves of its top: `PipeTopLeft` at a column and `PipeTopRight` in the next one. This way a half covered by another feature does not count. The column loop stops before the last column, so the neighbour is always inside the grid, and the largest column found is 18, the present limit of `exitx`. Rows start at 1, the present lower limit of `exity`. The search takes only the highest top in a column, because two tops in one column would give the same entry place twice.

For the entries I reuse `uniquePositions`, this time over indices into the list of drawn pipes. It already returns distinct numbers in ascending order, and the list itself ascends by screen and then column. It must not be called for an empty list, though: its shuffle starts at `all.size() - 1`, which would wrap around on an unsigned size. The call is therefore guarded by the number of pipes found.

The designs are random, so I cannot promise two pipes in every level's entry range. One option is to make the designer force a pipe onto some screens, but that changes the screen data and its size, which is a much larger effect than this need justifies. Instead, the missing entries are drawn from the same range as today, skipping a place already taken. With one drawn pipe at 124, the result is 124 and one random place, sorted. With none, both are random. The sort at the end matters because the existing comment says the two pipes must come in the order the editor sorts.

An exit follows the same idea. I list the pipes on the screens from `entryScreen + 1` to the last one and pick one of them. If there are none, the three values are random within today's limits. They stand in a braced initialiser, whose elements are evaluated from left to right, so the order of the draws is fixed on every compiler. As function arguments the order would be unspecified, and the same seed could then give different images. Entry screens still end at `screens - 2`, so there is always a later screen to leave on.

For `exity` I use the row of the pipe's top. The row above might look more natural for someone standing on the pipe, but it could reach 0, below the range used today. How the game places Mario relative to that value still has to be checked, and the top row keeps every value within the old limits.

The effect on existing images needs care, because many tests and benchmarks build on `makeSampleRom`, and the command line passes a seed chosen by the user. `build` calls `writePipes` after the screens, enemies and power-ups, and `writeImage` is const, so it cannot draw from `rng_`. A different number of draws in `writePipes` therefore shifts nothing else. I state that in a comment in `build`, since someone reordering those calls would otherwise change the enemies and power-ups unknowingly. The pipe bytes do change for a given seed, and so does any checksum over them, so a test that holds exact pipe values or a hash of the whole image would have to be looked at.

The key of `designs_` is put together by hand in three places, twice in `designScreens` and once in `writeScreens`. The new search would be a fourth. I give the key one small helper, `designKey`, and use it in all of them. It joins the same parts in the same order, so the stored keys are the same text as before.

A test should load the sample for several seeds and check each pipe level. Where the screens from 3 to `screens - 2` draw at least two pipes, both entries must sit on a drawn top, be distinct and ascend. Each exit must lie on a later screen, and on a drawn top whenever a later screen has one. A second check should build the same seed twice and compare the bytes, which also covers the fallback draws.

@@ -110,6 +110,17 @@
 constexpr int SharedFromPosition = 6; // of the first level
 constexpr int SharedToPosition = 4;   // of the second level
 
+// The screens whose pipes Mario may enter: from this one to the last but two.
+constexpr int FirstPipeScreen = 3;
+
+// The top of a pipe that a design draws: its screen's place in the playing order, from 1, and
+// the cell of its left half.
+struct DrawnPipe {
+    int screen;
+    int x;
+    int y;
+};
+
 // Fill of each region's budget that the designs aim at, in percent, and what a sky screen takes.
 constexpr std::array<int, 3> RegionFill = {72, 70, 74};
 constexpr int SkyScreenBytes = 28;
@@ -126,7 +137,7 @@
         writeScreens(doc, refs);
         writeEnemies(doc);
         writePowerUps(doc);
-        writePipes(doc);
+        writePipes(doc); // last: how much it draws from rng_ depends on the designs
         return writeImage(doc);
     }
 
@@ -174,6 +185,10 @@
         return bytes / land;
     }
 
+    static std::string designKey(std::string_view level, std::string_view label) {
+        return cat({level, "_", label});
+    }
+
     void designScreens() {
         for (const LevelPlan& plan : plans_) {
             ScreenDesigner designer(rng_, Themes[plan.world - 1]);
@@ -181,9 +196,9 @@
             const int target = landTarget(region);
             const auto labels = distinct(plan.order);
             for (size_t i = 0; i < labels.size(); ++i) {
-                const std::string key = cat({plan.table->level, "_", labels[i]});
+                const std::string key = designKey(plan.table->level, labels[i]);
                 const auto shared =
-                    designs_.find(cat({firstLevelOf(plan).table->level, "_", labels[i]}));
+                    designs_.find(designKey(firstLevelOf(plan).table->level, labels[i]));
                 // A screen both levels of a world list shows the same design in both.
                 if (shared != designs_.end())
                     designs_[key] = shared->second;
@@ -224,7 +239,7 @@
             for (const auto& label : distinct(plan.order)) {
                 const std::string ref = refOf(label);
                 doc.WriteValue(markerKey(level, ref), "Y");
-                const Grid& grid = designs_.at(cat({level, "_", label}));
+                const Grid& grid = designs_.at(designKey(level, label));
                 for (int x = 0; x < ScreenColumns; ++x)
                     for (int y = 0; y < ScreenRows; ++y)
                         if (grid[x][y] != Empty)
@@ -287,23 +302,68 @@
         }
     }
 
+    // The pipes drawn on the level's screens `first` to `last`, ordered by screen, then x; of
+    // pipes in the same column only the highest.
+    std::vector<DrawnPipe> drawnPipes(const LevelPlan& plan, int first, int last) const {
+        std::vector<DrawnPipe> out;
+        for (int screen = first; screen <= last; ++screen) {
+            const std::string& label = plan.order[static_cast<size_t>(screen - 1)];
+            const Grid& grid = designs_.at(designKey(plan.table->level, label));
+            for (int x = 0; x < ScreenColumns - 1; ++x)
+                for (int y = 1; y < ScreenRows; ++y)
+                    if (grid[x][y] == PipeTopLeft && grid[x + 1][y] == PipeTopRight) {
+                        out.push_back({screen, x, y});
+                        break;
+                    }
+        }
+        return out;
+    }
+
+    // Where the level's pipes are entered, as entry screen * 20 + entry x in ascending order:
+    // at drawn pipes, and at random places for those that the designs lack.
+    std::vector<int> pipeEntries(const LevelPlan& plan) {
+        const int last = plan.table->screens - 2;
+        const std::vector<DrawnPipe> drawn = drawnPipes(plan, FirstPipeScreen, last);
+        const int count = static_cast<int>(drawn.size());
+        std::vector<int> out;
+        if (count > 0)
+            for (int i : uniquePositions(std::min(count, PipesPerLevel), 0, count - 1)) {
+                const DrawnPipe& pipe = drawn[static_cast<size_t>(i)];
+                out.push_back(pipe.screen * 20 + pipe.x);
+            }
+        while (static_cast<int>(out.size()) < PipesPerLevel) {
+            const int place = rng_.range(FirstPipeScreen * 20, last * 20 + 19);
+            if (std::find(out.begin(), out.end(), place) == out.end())
+                out.push_back(place);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A pipe drawn after the entry screen, or a random place there when none is drawn.
+    DrawnPipe pipeExit(const LevelPlan& plan, int entryScreen) {
+        const int screens = plan.table->screens;
+        const std::vector<DrawnPipe> drawn = drawnPipes(plan, entryScreen + 1, screens);
+        if (drawn.empty()) // the braces keep the draws in this order
+            return {rng_.range(entryScreen + 1, screens), rng_.range(0, 18), rng_.range(1, 15)};
+        return drawn[static_cast<size_t>(rng_.range(0, static_cast<int>(drawn.size()) - 1))];
+    }
+
     void writePipes(kiv::ConfigFile& doc) {
         for (std::string_view levelView : PipeLevels) {
             const std::string level(levelView);
-            const int screens = plans_[levelIndex(level)].table->screens;
-            // entry screen * 20 + entry x, so that the two pipes come in the order the editor
-            // sorts.
-            const std::vector<int> entries =
-                uniquePositions(PipesPerLevel, 3 * 20, (screens - 2) * 20 + 19);
+            const LevelPlan& plan = plans_[levelIndex(level)];
+            // Ascending, so that the two pipes come in the order the editor sorts.
+            const std::vector<int> entries = pipeEntries(plan);
             for (int k = 1; k <= PipesPerLevel; ++k) {
                 const int entryScreen = entries[k - 1] / 20;
+                const DrawnPipe exitPipe = pipeExit(plan, entryScreen);
                 doc.WriteValue(pipeKey(level, "entryscreen", k), num(entryScreen));
                 doc.WriteValue(pipeKey(level, "entryx", k), num(entries[k - 1] % 20));
                 doc.WriteValue(pipeKey(level, "bonusscreen", k), num(rng_.range(1, 2)));
-                doc.WriteValue(pipeKey(level, "exitscreen", k),
-                               num(rng_.range(entryScreen + 1, screens)));
-                doc.WriteValue(pipeKey(level, "exitx", k), num(rng_.range(0, 18)));
-                doc.WriteValue(pipeKey(level, "exity", k), num(rng_.range(1, 15)));
+                doc.WriteValue(pipeKey(level, "exitscreen", k), num(exitPipe.screen));
+                doc.WriteValue(pipeKey(level, "exitx", k), num(exitPipe.x));
+                doc.WriteValue(pipeKey(level, "exity", k), num(exitPipe.y));
             }
         }
     }
